The token primitives spell out by hand work that the same group of functions already offers. Raising an operator with its operands bumps levels one token at a time in mirrored left and right blocks. Substituting a variable opens its own gap, copies the value and then raises the copy in a private loop. The test for a variable token with a given code is also written twice, in opposite forms. Please remove this duplication so that each rule has one place to change. Resulting tokens, levels, counts and the too-large abort must stay exactly as they are.

In enclose_operator the level change is scattered over five increments: one for the operator, one for each adjacent operand token, and one in each of the two loops that walk outwards. Deciding how far the operands reach and raising the levels happen in the same statements. That is why left_level and right_level exist at all: each saves a value that the next line overwrites. A reader has to check both mirrored halves to see that the function simply raises one contiguous run by one.

substitute_var has a similar problem. It opens a gap of value_len - 1 after the variable, copies the value over the variable's slot, and then adds the old level to each copied token in its own loop. The first two steps replace a run of one token by value_len tokens, which is exactly what core.h promises for replace_tokens. The third step is what shift_levels does. The only logic that belongs to substitution itself is the backwards search and reading the variable's level before it is overwritten.

For enclose_operator I separate finding the run from raising it. first starts at i - 1 and last at i + 1, each moves outwards while the next token is above level, and a single shift_levels call covers first through last. Because nothing is modified until both ends are known, the saved copies of the neighbours' levels are no longer needed. I considered a helper that walks in a direction given as a step of plus or minus one, but it would need a bound for each direction and would read worse than two short scans.

The guard on the adjacent operand has to survive. Today the walk goes past i - 1 only if that token was above the operator's old level, and likewise on the right. In a well-formed expression an operand at the operator's own level probably never has a higher neighbour beyond it, but I do not want this cleanup to depend on that. The bounds also carry over: first stops at 0 and last stops at n - 1. The right bound matters because organize.cpp passes group_end + 1 as n, so tokens past that index must stay untouched.

The example in the function's comment shows the equivalence. For levels 1, 1, 2, 2, 2 with i = 1, the present code raises index 1, then index 0 without walking further left, then index 2, and finally indices 3 and 4 in the right loop, giving 2, 2, 3, 3, 3. With the new lines first stays at 0, because e[0].level is not above 1, and last moves from 2 to 4. shift_levels then raises five tokens by one, which gives the same levels.

For substitution, take x + y with all three tokens at level 1 and replace y by a * b, also at level 1. At i = 2 the present code opens a gap of 2, so n goes from 3 to 5, copies three tokens and raises them to level 2. The new calls replace one token at index 2 by three and raise those three by 1, with the same result. The limit agrees as well: with n at 499 and a three-token value, the present gap asks for 499 + 2 and the replacement for 499 - 1 + 3, both 501, so both abort through error_too_big. A one-token value leaves n unchanged either way.

The remaining duplication is the match on a variable's code, which has_var writes positively and substitute_var writes negated. Since var_code shares a union with number and op_code, the kind test must always come before the comparison, and I prefer to state that once. A small static function at the top of the file does this and leaves core.h alone. All public signatures stay the same, so callers such as eliminate.cpp and parser.cpp need no change.

Tests should pin down the comment's example, an enclosure whose left operand is a group reaching index 0, and one where n ends before a higher-level token that must keep its level. For substitution they should cover a one-token value, a longer value replacing two occurrences, a nonzero from, and the limit at exactly 500 and at 501 tokens. One point to confirm is that no caller passes a value lying inside e, since replace_tokens forbids that in its header comment; eliminate.cpp passes w and r, which are probably separate arrays.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 #include "core/core.h"
+
+// The kind is tested first: var_code shares its storage with number and op_code.
+static bool is_var_with_code(const token& t, int32_t code) {
+    return is_variable(t) && t.var_code == code;
+}
 
 void block_move(token* dest, const token* src, int count) {
     // A zero count is normal: removing a run at the end of an array moves nothing.
@@ -33,19 +38,17 @@
 // c(3).
 void enclose_operator(token* e, int n, int i) {
     const int level = e[i].level;
-    e[i].level++;
-
-    const int left_level = e[i - 1].level;
-    e[i - 1].level++;
-    if (left_level > level) {
-        for (int k = i - 2; k >= 0 && e[k].level > level; k--) e[k].level++;
+    // An operand reaches past the token next to the operator only when that token is itself above
+    // the operator's level.
+    int first = i - 1;
+    if (e[first].level > level) {
+        while (first > 0 && e[first - 1].level > level) first--;
     }
-
-    const int right_level = e[i + 1].level;
-    e[i + 1].level++;
-    if (right_level > level) {
-        for (int k = i + 2; k < n && e[k].level > level; k++) e[k].level++;
+    int last = i + 1;
+    if (e[last].level > level) {
+        while (last < n - 1 && e[last + 1].level > level) last++;
     }
+    shift_levels(e + first, last - first + 1, 1);
 }
 
 void insert_gap(token* e, int& n, int at, int count) {
@@ -79,7 +82,7 @@
 
 bool has_var(const token* e, int n, int32_t v) {
     for (int i = 0; i < n; i++) {
-        if (is_variable(e[i]) && e[i].var_code == v) return true;
+        if (is_var_with_code(e[i], v)) return true;
     }
     return false;
 }
@@ -88,15 +91,12 @@
                     int from) {
     // Backwards, so the copies already made are never searched again.
     for (int i = n - 1; i >= from; i--) {
-        if (!is_variable(e[i]) || e[i].var_code != code) continue;
+        if (!is_var_with_code(e[i], code)) continue;
         // The variable's level is added to each copied token, so a value at level 1 replacing a
-        // variable at level 3 lands at level 4.
+        // variable at level 3 lands at level 4. It is read before the copy overwrites it.
         const int level = e[i].level;
-        // One slot fewer than the value, since the variable's own slot is reused.
-        insert_gap(e, n, i + 1, value_len - 1);
-        block_move(e + i, value, value_len);
-        for (int t = i; t < i + value_len; t++)
-            e[t].level = static_cast<int16_t>(e[t].level + level);
+        replace_tokens(e, n, i, 1, value, value_len);
+        shift_levels(e + i, value_len, level);
     }
 }
 
